The inspector picture test checks the preview's height limit with a landscape image only, and that image stays under the limit just by fitting the column's width. A missing height limit would therefore go unnoticed. The test should also cover a picture tall enough for the limit to matter.

The picture part of this test saves one PNG of 400 × 200 pixels, shows it, and ends by verifying that `heightForWidth(248)` is at most `InspectorPreviewSummary::pictureMaximumHeight`, which is 180. That check looks as if it guards the limit, but it cannot fail for the reason it exists. The image is twice as wide as it is high, so fitting it into 248 across gives a height of 124 as long as its proportions are kept. A `Picture` that ignored the maximum height altogether would return 124 too and pass.

The cure is an input for which the height is what decides. A 400 × 800 picture fitted to a width of 248 alone would be 496 high, well above 180, so the same comparison fails if the limit is lost. With the limit in place it passes, because `Picture` is declared to be scaled to the width and at most 180 high. I keep the landscape picture, since it is the one limited by the width. Turning it into a portrait one would only move the gap to the other side.

I repeat the checks for the second picture instead of making the test data-driven. The function shares one `SectionWindow` across several files, and showing the tall picture right after the wide one fits that pattern. The pointer has to be fetched again after the second `show()`, because the first one belongs to the content of the previous file. The decoded image must not be null, otherwise the height could be that of the unavailable message and say nothing about the limit.

The width check stays in device pixels, multiplied by `devicePixelRatio()`, so it also holds on a scaled display. I also want the tall picture's height to be above zero, because an upper bound alone would accept a picture that collapses to nothing. I do not pin the height to exactly 180, since rounding while the thumbnail is scaled could probably shift it by a pixel. Only the test needs to change, as the declared behaviour of `Picture` already satisfies these expectations.

@@ -162,6 +162,12 @@
         image.fill(Qt::darkCyan);
         const QString png = tree.path(QStringLiteral("picture.png"));
         QVERIFY(image.save(png));
+        // Twice as high as wide: fitted to 248 across alone it would be 496 high, so here the
+        // height limit decides. The picture above stays at 124 and never reaches it.
+        QImage tallImage(400, 800, QImage::Format_RGB32);
+        tallImage.fill(Qt::darkCyan);
+        const QString tallPng = tree.path(QStringLiteral("tall.png"));
+        QVERIFY(tallImage.save(tallPng));
         // Starts like a PNG and goes on with filler, so its name and first bytes promise a picture
         // that cannot be decoded. The length is given because the text holds raw bytes.
         const QString broken = tree.makeFile(QStringLiteral("broken.png"), QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(64, 'x'));
@@ -185,6 +191,16 @@
         // up to 496 pixels still fit in 248.
         QVERIFY(picture->image().width() <= 248 * picture->image().devicePixelRatio());
         QVERIFY(picture->heightForWidth(248) <= InspectorPreviewSummary::pictureMaximumHeight);
+
+        shown.show(QUrl::fromLocalFile(tallPng));
+        picture = qobject_cast<InspectorPreviewSummary::Picture *>(shown.section->content());
+        QVERIFY(picture);
+        // Without an image the height would be that of the unavailable message.
+        QVERIFY(!picture->image().isNull());
+        QVERIFY(picture->image().width() <= 248 * picture->image().devicePixelRatio());
+        const int tallHeight = picture->heightForWidth(248);
+        QVERIFY2(tallHeight > 0 && tallHeight <= InspectorPreviewSummary::pictureMaximumHeight,
+                 qPrintable(QString::number(tallHeight)));
 
         shown.show(QUrl::fromLocalFile(broken));
         // Fetched anew, since the earlier pointer belongs to the content shown for the previous
